The tests of the re-list button follow a single path: both input boxes are accepted, and the range ends on an open bill. As a result, nothing pins whether the last number belongs to the range, what cancelling either box does, or whether a bill that was already uploaded can be listed and sent again. These are the cases an administrator meets when repairing a shop's data, so a regression there would go unnoticed. Please cover them through the real input boxes, together with an open bill that is settled later and the button being hidden at first.

The re-list button has one test that really drives it, TheRelistTakesTwoNumbersFromTheInputBoxes. It makes three bills, sets intIsAccount to 0 on the second, presses Button1 and enters the first and second bill numbers. It then checks the two prompts and that exactly one Sale_Bill row is listed, the one for the first bill. That is a good check, but it is one path through a button with several outcomes.

The most interesting gap is the upper end of the range. Because the second bill is both the end of the range and the open one, its absence from UpLoadData has two possible explanations: it was skipped as open, or the range stops before its last number. Suppose the three bills get the numbers 1, 2 and 3. The present test enters 1 and 2 and expects only bill 1. An implementation that treated the end as exclusive would give the same answer and pass.

UpLoadData describes RelistSettledBills as listing every settled bill with an id from first to last, which I read as inclusive at both ends. A test can pin that by making every bill settled. With bills 1 to 4 and the answers 2 and 3, the list must be 2 and 3: bill 1 lies before the range and bill 4 after it. Entering 4 in both boxes afterwards must add bill 4 alone, which covers the smallest useful range.

Cancelling is the second gap. The present handler always calls accept(), so no test ever rejects a box. The form's AskNumber slot answers false when the user cancels, so I expect Button1Click to stop there, though I am inferring its body from that contract. Two cases matter: cancelling the first box, after which no second box should appear, and cancelling the second one after a valid first number. In both, nothing may be listed.

The third gap is the purpose of the button itself. It exists to list bills again, yet the present test only lists a bill that was never listed before. I want a bill that has been uploaded, so that WaitingCount() is 0, then re-listed through the boxes, counted by btnCheck and sent by btnUpLoad. One bill waits as four rows, so the check should say 【4】 and the upload should end with the message 上传成功 and nothing waiting.

The obstacle to all of this is the inline handler. It is a named std::function that arms itself again for the second box, with its own counter, prompt list and answers, and the whole arrangement lives inside one test body. Copying it into four more tests would bury what each one says under the same dozen lines. So I move it into the UploadScreens fixture as relist(), which presses Button1, answers the boxes in turn and returns the prompts it met.

For the answers I use a QList of std::optional<int>. A number is entered into the QSpinBox and accepted, and std::nullopt rejects the box. A call such as relist(form, {bill, std::nullopt}) then reads as what the person does. A separate cancel flag or a magic number would be worse, because any int is a legitimate entry in the box and a flag would not say which box it belongs to.

There is an alternative in the form itself: AskNumber is a static std::function that tests may replace. It would make cancelling trivial, but it would bypass the input boxes, and the existing test deliberately drives the real ones. Replacing a static would also need restoring after each test. Keeping the real QInputDialog means the conversion of a rejected box into a cancelled answer is exercised too.

The ordering inside the helper has to stay as it is now. The first handler is armed before click(), since the boxes block inside it, and the next one is armed only while answers remain. For {std::nullopt} the counter becomes 1 against one answer, so no second handler waits. If the form wrongly asked again, the prompts would not match or the test would stall on the unanswered box. Either one shows the fault, although a stall is the less pleasant of the two.

The handler captures the helper's locals by reference. This is safe as long as each expected box appears before click() returns, which is when relist() returns as well. If the form asked for fewer boxes than there are answers, an armed handler would be left behind. The present test has the same weakness at the end of its body, and the comparison of the prompts reports that situation, so I do not add machinery for it.

Reading the result back also deserves a helper. The present test issues two scalar queries, one for the count and one for the id. listedBills() returns the intDataID values of the Sale_Bill rows, ordered by that id, and comparing it with a list holding just the first bill states both facts at once: one row, and the right one. No check is lost, and a range of two bills can be compared in the same way. I sort by intDataID so that the tests do not depend on the order in which the rows are written.

An open bill needs one more case. When the range holds only an open bill, nothing should be listed, and after the bill is settled the same numbers should list it. This separates the settled condition from the range condition, which the present test mixes. Switching intIsAccount in both directions is a small setSettled() helper, and the existing test uses it too, in place of its own update statement.

In the cancelled and open-bill tests I put a MessageService::Script in place, although I do not assert on its texts there. I have not confirmed whether the form says anything when nothing is listed, and a real message box would block the run. The upload-again test does assert the texts, because the form is expected to show just the one success message. The cancelled test also expects backgroundStarts to stay 0, since no listing means no reason to start a pass, and it ends with a completed re-list on the same form.

F12ShowsTheRelistButtonOnlyToTheAdministrator gets one sharper expectation: after show() and before the first key, Button1 is not visible for either user. Today the test looks only after a key press, so the starting state is assumed. Nothing outside the tests changes. The file includes the headers for std::function, std::optional and QSqlQuery directly, because the fixture now names these types itself, and the opening comment mentions relist() so that the next test of the button starts from it.

@@ -3,7 +3,8 @@
  * labels, messages and effect on the database. The manual form gets its uploader, listing and
  * session through the Services struct, while the table-update form owns the module it sweeps with.
  * Tests of the manual form make the uploader first, then the services and the form. Message texts
- * are collected by a MessageService::Script that is in place before the click.
+ * are collected by a MessageService::Script that is in place before the click. The input boxes of
+ * the re-list button are the real ones, answered or cancelled through relist().
  */
 #include "SaleUploadFixture.h"
 
@@ -20,7 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlQuery>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace quellix;
 using namespace quellix::test;
@@ -43,6 +48,52 @@
         s.session = &session;
         s.pauseMSec = 0;
         return s;
+    }
+
+    // Presses Button1 and answers its input boxes in turn, as a person would: a number is entered
+    // and accepted, std::nullopt cancels the box. Returns the prompts of the boxes that appeared.
+    QStringList relist(TfrmManualUpLoad &form, const QList<std::optional<int>> &answers)
+    {
+        QStringList prompts;
+        int asked = 0;
+        // The handler arms itself again while answers are left, which is why it needs a named
+        // std::function. After the last answer no handler is left behind.
+        std::function<void(QInputDialog *)> answer = [&](QInputDialog *box) {
+            prompts << box->labelText();
+            const std::optional<int> number = answers.value(asked++);
+            if (number) {
+                box->findChild<QSpinBox *>()->setValue(*number);
+                box->accept();
+            } else {
+                box->reject();
+            }
+            if (asked < answers.size())
+                onNextModal<QInputDialog>(answer);
+        };
+        // The input boxes block inside click(), so the first handler has to be armed before it.
+        onNextModal<QInputDialog>(answer);
+        form.Button1->click();
+        return prompts;
+    }
+
+    static QStringList bothPrompts()
+    {
+        return {QStringLiteral("开始BillID:"), QStringLiteral("结束BillID:")};
+    }
+
+    // The bills that have a row of their own in the list, by number.
+    QList<int> listedBills()
+    {
+        QList<int> bills;
+        QSqlQuery q = db().query(QStringLiteral("select intDataID from UpLoadData where vhrDataName='Sale_Bill' order by intDataID"));
+        while (q.next())
+            bills << q.value(0).toInt();
+        return bills;
+    }
+
+    void setSettled(int bill, bool settled)
+    {
+        db().exec(QStringLiteral("update Sale_Bill set intIsAccount=? where intID=?"), {settled ? 1 : 0, bill});
     }
 };
 
@@ -112,6 +163,8 @@
         // A child widget of a window that is not shown reports isVisible() as false, so without
         // this the administrator's case could not pass.
         form.show();
+        // Nobody sees the button before asking for it, the administrator included.
+        EXPECT_FALSE(form.Button1->isVisible());
         QTest::keyClick(&form, Qt::Key_F12);
         EXPECT_EQ(form.Button1->isVisible(), admin);
         QTest::keyClick(&form, Qt::Key_F12);
@@ -126,29 +179,83 @@
     const int first = addBill();
     const int second = addBill();
     addBill();
-    db().exec(QStringLiteral("update Sale_Bill set intIsAccount=0 where intID=?"), {second});
-    TfrmManualUpLoad form(services(true));
-    // The real input boxes, answered as a person would.
-    QStringList prompts;
-    const QList<int> answers{first, second};
-    int asked = 0;
-    // The handler arms itself again for the second box, which is why it needs a named
-    // std::function. After the first answer asked is 1, below the two answers, so it waits for
-    // another box; after the second it is 2 and no handler is left behind.
-    std::function<void(QInputDialog *)> answer = [&](QInputDialog *box) {
-        prompts << box->labelText();
-        box->findChild<QSpinBox *>()->setValue(answers.value(asked++));
-        box->accept();
-        if (asked < answers.size())
-            onNextModal<QInputDialog>(answer);
-    };
-    // The input boxes block inside click(), so the first handler has to be armed before it.
-    onNextModal<QInputDialog>(answer);
-    form.Button1->click();
-    EXPECT_EQ(prompts, (QStringList{QStringLiteral("开始BillID:"), QStringLiteral("结束BillID:")}));
+    setSettled(second, false);
+    TfrmManualUpLoad form(services(true));
+    EXPECT_EQ(relist(form, {first, second}), bothPrompts());
     // The settled bill in the range is listed; the open one and the one past it are not.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from UpLoadData where vhrDataName='Sale_Bill'")).toInt(), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("select intDataID from UpLoadData where vhrDataName='Sale_Bill'")).toInt(), first);
+    EXPECT_EQ(listedBills(), QList<int>{first});
+}
+
+TEST_F(UploadScreens, TheRelistTakesBothEndsOfTheRange)
+{
+    UpLoadServer s;
+    makeUploader(s.url(), 12, s.key);
+    // Every bill is settled, so only the range decides what is listed.
+    addBill();
+    const int first = addBill();
+    const int last = addBill();
+    const int after = addBill();
+    TfrmManualUpLoad form(services(true));
+    EXPECT_EQ(relist(form, {first, last}), bothPrompts());
+    EXPECT_EQ(listedBills(), (QList<int>{first, last}));
+    EXPECT_EQ(uploader->WaitingCount(), 8);
+    // The same number in both boxes names a single bill.
+    EXPECT_EQ(relist(form, {after, after}), bothPrompts());
+    EXPECT_EQ(listedBills(), (QList<int>{first, last, after}));
+}
+
+TEST_F(UploadScreens, ACancelledInputBoxListsNothing)
+{
+    UpLoadServer s;
+    makeUploader(s.url(), 12, s.key);
+    const int bill = addBill();
+    // A message box would block the test, so the script stands ready for one.
+    MessageService::Script script;
+    TfrmManualUpLoad form(services(true));
+    // Cancelling the first box ends the questions: the second one never appears.
+    EXPECT_EQ(relist(form, {std::nullopt}), QStringList{QStringLiteral("开始BillID:")});
+    EXPECT_TRUE(listedBills().isEmpty());
+    EXPECT_EQ(relist(form, {bill, std::nullopt}), bothPrompts());
+    EXPECT_TRUE(listedBills().isEmpty());
+    EXPECT_EQ(uploader->WaitingCount(), 0);
+    EXPECT_EQ(backgroundStarts, 0);
+    // The bill was fit to be listed all along, and the form still does it.
+    EXPECT_EQ(relist(form, {bill, bill}), bothPrompts());
+    EXPECT_EQ(listedBills(), QList<int>{bill});
+}
+
+TEST_F(UploadScreens, AnOpenBillIsRelistedOnlyOnceItIsSettled)
+{
+    UpLoadServer s;
+    makeUploader(s.url(), 12, s.key);
+    const int bill = addBill();
+    setSettled(bill, false);
+    MessageService::Script script;
+    TfrmManualUpLoad form(services(true));
+    EXPECT_EQ(relist(form, {bill, bill}), bothPrompts());
+    EXPECT_TRUE(listedBills().isEmpty());
+    setSettled(bill, true);
+    EXPECT_EQ(relist(form, {bill, bill}), bothPrompts());
+    EXPECT_EQ(listedBills(), QList<int>{bill});
+}
+
+TEST_F(UploadScreens, AnUploadedBillCanBeRelistedAndSentAgain)
+{
+    UpLoadServer s;
+    makeUploader(s.url(), 12, s.key);
+    const int bill = addBill();
+    listing->QueueSaleBill(12, bill, 1);
+    QString result;
+    uploader->UploadBatch(result);
+    ASSERT_EQ(uploader->WaitingCount(), 0);
+    MessageService::Script script;
+    TfrmManualUpLoad form(services(true));
+    EXPECT_EQ(relist(form, {bill, bill}), bothPrompts());
+    form.btnCheck->click();
+    EXPECT_EQ(form.lbl_Info->text(), QStringLiteral("检测到需要上传的数据共：【4】 条"));
+    form.btnUpLoad->click();
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("上传成功")});
+    EXPECT_EQ(uploader->WaitingCount(), 0);
 }
 
 TEST_F(UploadScreens, TheTableUpdateScreenNamesTheDailyFiguresAndSaysWhatItDid)
